When table rows flow over pages, a table that starts low on a page in a document with a report footer of several lines can miss its page break, so all its remaining rows run on as one page. The report footer itself can also run past the end of the sheet. Such tables should break normally, and a report footer without room should start on a new page.

AutoGrowTable keeps the number of used lines in u and closes a page when u + tf + pf + rf == lpp - 6. That equality only works if u is still at or below the matching value when the first row of the table is reached. The check before a table starts does not guarantee this, because it tests u + th + tf + pf + 1 >= lpp - 6 and leaves rf out. With a report footer of three lines or more, a table can pass the start check and still have its first row beyond the value that the equality waits for. From there u only grows, so the break is never taken for that table.

Take lpp 66, th 3, tf 2, pf 4 and rf 3, with a table that starts at u = 49. The start check gives 59, which is below 60, so the heading goes on this page and u becomes 52. The row check then compares 61 with 60, then 62, and so on, so a table of 100 rows stays on one numbered page. With >= the first row is printed, both footers close the page and the table continues on the next one. If the page heading has 5 lines, each following full page takes the rows met at u = 8 to 51, which is 44 rows, so the 100 rows spread over four pages as 1, 44, 44 and 11. A table that used to reach equality still breaks at exactly the same row.

I considered adding rf to the start check instead. That would move whole tables to the next page in documents that print correctly today, and it would not help when the heading lines of a fresh page already exceed the limit. Comparing with >= fixes the row check itself and leaves the start of each table where it is. The cost is that a sheet too small for the headings and all footers now gets one row per page, where the rows used to run on without a break.

The second half of the problem is the report footer. With rf 12 and the other values as above, a table of a single row starting at u = 49 ends at u = 55. Adding pf, rf and the two lines of the page number gives 73 lines on a sheet of 66, and the row check cannot prevent that. So after the tables I test whether the report footer still fits and open a new page if it does not. For this, u must also be correct when the last row closes the page, so that branch now counts the row and the table footer. In that case the page footer is already written and must not be repeated, and endedFull has to be cleared because the new page still needs its own page footer.

When equality is reached on the last row, u + pf + rf comes to lpp - 5, and the page number brings it to lpp - 3, so the report footer stays on that page as before. With rf equal to 0 no extra page is opened. A report footer taller than a whole sheet still overflows, but only after one break. Tests should pin totalpages and the position of the form feeds for the 100-row table and the single-row table, for both settings of bendreppage, and for a last row that reaches the limit exactly.

@@ -171,7 +171,8 @@
     const int th = t.th.Count(), tf = t.tf.Count();
     // Starts a table on a new page when its heading, footer, the page footer and one row would
     // reach the limit. With lpp 66, a 3-line heading, 2-line footer and 4-line page footer, the
-    // break comes once u is 50 or more (50 + 3 + 2 + 4 + 1 = 60).
+    // break comes once u is 50 or more (50 + 3 + 2 + 4 + 1 = 60). The report footer is not counted
+    // here, so the first row of a table may already stand past the row limit tested below.
     if (u + th + tf + pf + 1 >= lpp - 6) {
       WritePageFooter();
       newPage();
@@ -182,10 +183,13 @@
     for (int j = 0; j < t.value.Count(); ++j) {
       const bool lastOfTable = j == t.value.Count() - 1;
       // The current row is still printed before the page is closed with both footers. With lpp 66,
-      // tf 2, pf 4 and rf 3, that is the row met at u = 51.
-      if (u + tf + pf + rf == lpp - 6) {
+      // tf 2, pf 4 and rf 3, that is the row met at u = 51, or the first row of a table whose
+      // heading ends below that line.
+      if (u + tf + pf + rf >= lpp - 6) {
         PrintString.Add(t.value[j]);
         Append(PrintString, t.tf);
+        // Counted for the report footer check after the loops; newPage starts the count afresh.
+        u += 1 + tf;
         WritePageFooter();
         // The very last row must not open another page, or the document would end with an empty
         // one. endedFull tells the code after the loops that the page footer is already written.
@@ -213,6 +217,16 @@
       Append(PrintString, t.tf);
       u += tf;
     }
+  }
+  // The page number takes a blank line and a line of its own below the footers. A report footer
+  // that would run past the sheet together with them starts on a new page. With lpp 66, pf 4 and
+  // rf 12, that happens once u is 49 or more (49 + 4 + 12 + 2 = 67).
+  if (rf > 0 && u + pf + rf + 2 > lpp) {
+    // A page closed by the last row has its page footer already.
+    if (!endedFull) WritePageFooter();
+    newPage();
+    // The new page is open, so it gets its page footer with the report footer below.
+    endedFull = false;
   }
   if (endedFull) {
     // The page footer is already the last thing in the output here, so a report footer that
